A disk in a Thunderbolt enclosure is attached over PCI, so its sysfs path names no USB, MMC or FireWire part and isInternal reports it as built in. Kernels that support it mark such PCI devices as removable in sysfs. isInternal should honour that mark anywhere along the disk's device path, so that these disks count as external. Disks without the mark should keep today's answer.

isInternal decides purely from names. It splits the path below the sysfs root into parts and returns false when a part starts with usb, mmc or firewire, or with fw followed by a digit. Every other path ends in return true. That works for buses that leave their name in the path, but Thunderbolt tunnels PCI, so a disk in such an enclosure sits under ordinary PCI addresses. VolumeResourceReader takes its internal flag from this answer for anything that is not a disk image, so an external drive is probably presented as an internal one.

No further prefix can fix this, because nothing in the names tells a tunnelled PCI device from a soldered one. The kernel does record the difference: a PCI device behind an external-facing port can carry a removable attribute whose text is "removable", as opposed to "fixed" or "unknown". The existing isRemovable is no substitute. It reads the block device's own flag, which concerns removable media, and an NVMe drive in an enclosure normally has 0 there.

The mark sits on an ancestor of the disk, so I check each directory along the path while the loop goes through the parts. The starting prefix is whatever device has in front of below: the root when the path lies under it, and an empty string when below is the whole device path. Appending a slash and the part each time then gives a real directory in both cases. The bus-name conditions move unchanged into a file-local function, which keeps the two signals apart in the loop and needs no new declaration in the header. The name check still comes first, so a USB disk returns false at its usb part as before, even if a USB device further down says "fixed".

Take a disk whose path below the root is /devices/pci0000:00/0000:00:07.0/0000:04:00.0/nvme/nvme0/nvme0n1, with "removable" in the attribute of 0000:04:00.0. At present no part matches a prefix, so the result is true. With the new check the loop reaches 0000:04:00.0, reads the mark and returns false. If that attribute holds "fixed", the result stays true. The walk also reads the removable file in the disk's own directory, but that one contains 0 or 1, so comparing with the full word cannot confuse the two meanings. A missing attribute probably reads as an empty string through readTrimmed, which does not match either, so older kernels keep the present answer.

The cost is at most one small file read per path part, which is negligible for a path this short. The header's remark that USB, MMC/SD and FireWire devices are not internal remains true. A test should build a tree with the mark on a PCI ancestor and expect false, then put "fixed" there and expect true. It should also cover a disk whose own removable file contains 1 but which has no marked ancestor, and expect it to stay internal.

@@ -12,6 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a part of a device path names a USB, MMC/SD or FireWire bus or a device on one.
+bool namesExternalBus(const QString &part)
+{
+    return part.startsWith(QLatin1String("usb")) || part.startsWith(QLatin1String("mmc")) ||
+           part.startsWith(QLatin1String("firewire")) ||
+           (part.startsWith(QLatin1String("fw")) && part.size() > 2 && part.at(2).isDigit());
+}
+
+} // namespace
 
 SysfsReader::SysfsReader(QString root) : m_root(std::move(root)) {}
 
@@ -130,10 +142,17 @@
     // mmc does not count.
     const QString below = device.startsWith(root) ? device.mid(root.size()) : device;
     const QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Grows by one part per step, from what precedes below down to the disk's own directory.
+    QString directory = device.left(device.size() - below.size());
     for (const QString &part : parts) {
-        if (part.startsWith(QLatin1String("usb")) || part.startsWith(QLatin1String("mmc")) ||
-            part.startsWith(QLatin1String("firewire")) ||
-            (part.startsWith(QLatin1String("fw")) && part.size() > 2 && part.at(2).isDigit())) {
+        if (namesExternalBus(part)) {
+            return false;
+        }
+        // A Thunderbolt enclosure shows up as plain PCI devices, which the kernel marks with the
+        // word "removable" when they are behind an external port. The disk's own attribute of the
+        // same name holds 0 or 1 and is about its medium, so it does not match here.
+        directory += QLatin1Char('/') + part;
+        if (readTrimmed(directory + QLatin1String("/removable")) == QLatin1String("removable")) {
             return false;
         }
     }
